The device key service tests cover a first request in an empty folder and a folder function that fails. They never start from a key file that is already there but damaged, and they never let the folder function succeed while the key itself cannot be written. Both can happen on a real machine, and a mistake there would leave a user without a working key, or with one that is lost at the next start. Please cover a key file that is too short, too long or not base64, and a key that cannot be stored, including recovery once the folder is usable again.

The dispatcher test starts with no key file at all. Its folder function creates `dir / "keys"`, the first request makes a key, and the second request must give an equal reply. That covers creation and reuse, but nothing in it puts a file in place before the service looks. The failure test replaces the folder function with one that returns an `Error`, so it probably stops before any key file is read or written.

The store's contract goes further than that. `DeviceKeyStore` promises that a key file which does not hold exactly 32 bytes of base64 is replaced by a fresh key, and that a write or rename error is reported. `DeviceKeyService` turns an error into a log message starting with "device key: " and the plain reply "could not create the device key". These two promises matter most after a crash or a full disk, and this suite does not exercise either of them.

For the damaged files I want three texts that fail for different reasons. Twenty times `B` is valid base64 but decodes to 15 bytes, so it stands for a file that was cut short. Forty-eight times `B` is also valid and decodes to 36 bytes, so it is too long. Forty-four times `*` has exactly the length of a real key file but is not base64, so a check that only looked at the size would accept it. Each text gets its own SID, so that no case works on a file left by the one before.

Take the 20-character text for `S-1-22-1-1000`. Under the present tests this situation does not occur, because the first request always finds the folder without a key file. In the new case the file exists before the service is constructed, the reply must have `ok` true and a `publicKey` of 44 characters, and the file must afterwards hold 44 characters that differ from the damaged text. If the store returned an error for such a file instead, `ok` would be false and the case would stop there with the reply printed.

A good reply alone is not enough, because a store could answer with a fresh key and fail to save it. The existing comparison of two replies goes through one service object, so it would not separate a key kept on disk from one kept in memory. I therefore ask a second `DeviceKeyService` over the same folder and expect an equal reply. That is what a service restart looks like, and it only works if the replacement really reached the file. The log is checked for the private key as well, as the dispatcher test already does.

For the key that cannot be stored, I put an ordinary file named `keys` where the folder belongs and use a folder function that simply succeeds. The store then gets past that function and has to fail when it writes below a path that is not a directory. I prefer this to taking away write permission on the folder, because a test run as root ignores permission bits and would then pass or fail depending on the account. Reusing a folder function that returns an error would only repeat the existing failure test.

The reply in that case must equal `errorResponse` with `code::kDeviceKey` and the plain text, which also means that no `publicKey` field slips in next to the failure. For the log I only expect the prefix "device key: " and the absence of "device key: bad user". The rest of the line comes from the store and the operating system, so pinning its wording would tie the test to one platform.

The same test then removes the plain file, creates the folder and asks the same service object again. The expected answer now has `ok` true. This pins down that a failure is not remembered: a service that runs for weeks should recover when an administrator repairs the folder, without a restart. The header says that the folder function is called before every use, which fits this expectation.

Two pieces of the dispatcher test are needed again, so they are better shared. The folder function that creates `keys` moves into the fixture as `serviceWithFolder`, together with its comment, and `keyFile` builds the path from a SID. Reading a key file becomes `readKeyFile`, which also closes the stream on return. That matters where an open file cannot be replaced by a rename. The dispatcher test keeps its checks and merely obtains the service and the private key through these helpers. `readAll` stays separate because it works on the `FILE*` that the logger is still writing to.

The comment at the top says that there is one test and "the other", which stops being true with four tests, so it has to describe the new cases too. I leave out trailing white space in an otherwise good key file, because the contract does not say clearly whether that counts as damage.

@@ -1,8 +1,8 @@
 /*
  * Checks the device key service with the system's cryptography and a temporary folder. One test
- * sends publicKey through the dispatcher and compares the reply with the stored key file; the
- * other makes the store fail and compares the reply with the log. Each test gets its own folder
- * and log file, which are gone after TearDown.
+ * sends publicKey through the dispatcher and compares the reply with the stored key file. Another
+ * starts from damaged key files, and two make the store fail and look at the reply and the log.
+ * Each test gets its own folder and log file, which are gone after TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     return out;
 }
 
+// The whole text of a stored key file; the file is closed again on return.
+std::string readKeyFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 class DeviceKeyServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +49,14 @@
     std::unique_ptr<DeviceKeyService> service(std::function<Status()> ensure) {
         return std::make_unique<DeviceKeyService>(log, dir, std::move(ensure), keys::systemCrypto());
     }
+    // Takes the place of ensureDataDir() and makes the keys folder the store writes into.
+    std::unique_ptr<DeviceKeyService> serviceWithFolder() {
+        return service([this]() -> Status {
+            fs::create_directories(dir / "keys");
+            return {};
+        });
+    }
+    fs::path keyFile(const std::string& sid) const { return dir / "keys" / (sid + ".key"); }
 
     fs::path dir;
     std::FILE* logFile = nullptr;
@@ -50,11 +64,7 @@
 };
 
 TEST_F(DeviceKeyServiceTest, PublicKeyThroughTheDispatcher) {
-    // Takes the place of ensureDataDir() and makes the keys folder the store writes into.
-    auto keys = service([this]() -> Status {
-        fs::create_directories(dir / "keys");
-        return {};
-    });
+    auto keys = serviceWithFolder();
     Operations ops;
     ops.publicKey = keys->publicKeyOperation();
     Caller caller{42, "/usr/bin/halvex", "S-1-22-1-1000", false};
@@ -69,12 +79,55 @@
     // An equal second reply shows that the key was kept, not made anew.
     EXPECT_EQ(handle(ops, caller, request), first);
 
-    std::ifstream in(dir / "keys" / "S-1-22-1-1000.key");
-    std::string privateKey((std::istreambuf_iterator<char>(in)), {});
+    std::string privateKey = readKeyFile(keyFile(caller.sid));
     EXPECT_EQ(privateKey.size(), 44u);
     EXPECT_NE(privateKey, first["publicKey"].get<std::string>());
     EXPECT_EQ(first.dump().find(privateKey), std::string::npos);
     EXPECT_EQ(readAll(logFile).find(privateKey), std::string::npos);
+}
+
+TEST_F(DeviceKeyServiceTest, DamagedKeyFilesAreReplaced) {
+    // Too short (15 bytes), too long (36 bytes), and the right length but not base64.
+    const std::string damaged[] = {std::string(20, 'B'), std::string(48, 'B'), std::string(44, '*')};
+    fs::create_directories(dir / "keys");
+    int uid = 1000;
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        Caller caller{42, "/usr/bin/halvex", "S-1-22-1-" + std::to_string(uid++), false};
+        std::ofstream(keyFile(caller.sid)) << text;
+
+        Response reply = serviceWithFolder()->publicKey(caller);
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+        EXPECT_EQ(reply["publicKey"].get<std::string>().size(), 44u);
+
+        std::string privateKey = readKeyFile(keyFile(caller.sid));
+        EXPECT_EQ(privateKey.size(), 44u);
+        EXPECT_NE(privateKey, text);
+        EXPECT_EQ(readAll(logFile).find(privateKey), std::string::npos);
+        // A new service over the same folder knows the key only from the file.
+        EXPECT_EQ(serviceWithFolder()->publicKey(caller), reply);
+    }
+}
+
+TEST_F(DeviceKeyServiceTest, KeyThatCannotBeStoredIsAFailureUntilTheFolderIsBack) {
+    // A plain file stands where the keys folder belongs, so only the writing fails.
+    fs::create_directories(dir);
+    std::ofstream(dir / "keys") << "not a folder";
+    auto keys = service([] { return Status{}; });
+    Caller caller{1, "x", "S-1-22-1-1000", false};
+    Response reply = keys->publicKey(caller);
+    EXPECT_EQ(reply, errorResponse(code::kDeviceKey, "could not create the device key"));
+
+    // The rest of the line is the system's wording.
+    std::string text = readAll(logFile);
+    EXPECT_NE(text.find("device key: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("device key: bad user"), std::string::npos) << text;
+
+    // The same service recovers once the folder can be used.
+    fs::remove(dir / "keys");
+    fs::create_directories(dir / "keys");
+    reply = keys->publicKey(caller);
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
 }
 
 TEST_F(DeviceKeyServiceTest, FailuresAreLoggedAndAnsweredPlainly) {
